The listening test for marrowfen-play plays only a playlist, so the sound of whole archives named on the command line is never checked. Please cover two archives given together: their tracks should be listed, and heard, archive by archive, in each archive's own order, with exit status 0. That order differs from the playlist's, so a mix-up between the two would show. The playlist checks must stay as strict as they are.

`heardInOrder` records the sink while the program plays `mix.m3u`, then requires three tones near 400, 800 and 1600 Hz. Those frequencies are written into the test body, so it can describe just one input. The "playlist in order" row of `exitStatus_data` shows the same sequence as text: Low, Mid, High. In that sequence the Game B track sits between the two Game A tracks. Playing archives directly is a different way in, and the listening test says nothing about what reaches the sink then.

Passing `A.rsn` and `B/B.rsn` should give Low, High, Mid, because both Game A tracks come before the Game B one. I want this checked twice, as the printed lines and as sound, since a program could print the right line and still send another track to the sink. For the printed side, one more row in `exitStatus_data` is enough: the line format is already fixed by the playlist row, and the numbering again runs to three because the same three tracks play. The terminal test probably relies on this archive order too, but it reads the status line and does not listen.

For the sound I turn `heardInOrder` into a data-driven test with the arguments and the expected frequencies as columns. A second function with the same recording code would also work, but it would duplicate the start, run, stop and compare steps for one different list. `std::vector<double>` suits the column: its size compares directly with `tones.size()`, and the existing loop can index it with the same `size_t`. The count check therefore follows each row's list instead of a fixed `size_t(3)`, and for the playlist it still demands exactly three tones.

With `mix.m3u` the expected values are 400, 800, 1600 both before and after the change, with the same 5% tolerance. With the two archives the new row expects 400, 1600, 800. If the program played them in the playlist's order instead, the second tone would be 800 Hz against an expected 1600, which is far outside the 80 Hz allowed there, so the row would fail and print the frequency it heard. Today no input to this test could reveal that mistake. The new `exitStatus` row would likewise fail on its second line, where it wants "[2/3] Game A - High - Composer (0:01)".

Each row makes its own `Recording`, so the frames from one row cannot be counted in the next. A short remnant of earlier sound at the start of a recording would still be ignored, because `FindTones` is asked for stretches of at least half a second. The comment about playlist order has to change, since the order now comes from the row. The cost is a few more seconds of real-time playback, as each track lasts one second, and I accept that for a check on what is actually heard.

@@ -141,6 +141,11 @@
             << QStringList{"mix.m3u"} << true << 0
             << QStringList{"[1/3] Game A - Low - Composer (0:01)", "[2/3] Game B - Mid - Composer (0:01)",
                            "[3/3] Game A - High - Composer (0:01)"};
+        // Whole archives play one after the other, each in its own order.
+        QTest::newRow("archives in order")
+            << QStringList{"A.rsn", "B/B.rsn"} << true << 0
+            << QStringList{"[1/3] Game A - Low - Composer (0:01)", "[2/3] Game A - High - Composer (0:01)",
+                           "[3/3] Game B - Mid - Composer (0:01)"};
     }
     void exitStatus()
     {
@@ -161,17 +166,26 @@
             QVERIFY2(!result.errors.isEmpty(), "a failure is explained");
     }
 
+    void heardInOrder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<std::vector<double>>("expected"); // Hz, in the order heard
+        // Low is 400 Hz, Mid 800 Hz and High 1600 Hz; the two rows want them in different orders.
+        QTest::newRow("playlist") << QStringList{"mix.m3u"} << std::vector<double>{400, 800, 1600};
+        QTest::newRow("archives") << QStringList{"A.rsn", "B/B.rsn"} << std::vector<double>{400, 1600, 800};
+    }
     void heardInOrder()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(std::vector<double>, expected);
         testsound::Recording recording;
         QVERIFY2(recording.start(), qPrintable(recording.error()));
-        const Run result = run(m_dir.path(), kShort + QStringList{"mix.m3u"}, QProcessEnvironment::systemEnvironment());
-        // Recording stops once the program has ended; the tones found must be 400, 800 and 1600 Hz
-        // in playlist order, each within 5%.
+        const Run result = run(m_dir.path(), kShort + arguments, QProcessEnvironment::systemEnvironment());
+        // Recording stops once the program has ended; the tones found must be the row's, in its
+        // order, each within 5%.
         const std::vector<testsound::Tone> tones = testsound::FindTones(recording.stop(), testsound::kRate / 2);
         QCOMPARE(result.status, 0);
-        QCOMPARE(tones.size(), size_t(3));
-        const double expected[] = {400, 800, 1600};
+        QCOMPARE(tones.size(), expected.size());
         for (size_t i = 0; i < tones.size(); ++i)
             QVERIFY2(std::abs(tones[i].hz - expected[i]) < expected[i] / 20, qPrintable(QString::number(tones[i].hz)));
     }
